A host may write the same path in several ways. The kernel treats "/dev//ttyS3", "/dev/./ttyS3" and "/dev/ttyS3" alike, but only the last is recognised as a served port. Lock files, entries below /sys, /dev/serial and /run/udev/data have the same problem, and so has "/var/lock/." for the lock directory. Such a host reaches the real system instead of the bench. Repeated slashes and "." components should make no difference to which paths are recognised. A trailing slash in WBALANCE_VIRTUAL_LINES should not stop entry paths from being turned back into host paths. Paths recognised today must keep their results.

The code decides whether a path belongs to a served port by comparing its first bytes with a fixed string. PortAt asks Behind for what follows "/dev/", RedirectsLock asks for what follows "/var/lock" or "/run/lock", and BelongsToTakenPort does the same with "/sys/class/tty/". That works for one spelling of each path. The kernel is more lenient: it ignores repeated separators and "." components, so a host may legitimately use spellings that these comparisons do not recognise.

Take PortAt with "/dev//ttyS3". Behind("/dev/", path) matches and returns "/ttyS3", which begins with a slash and therefore is not a port name, so PortAt returns null. With "/dev/./ttyS3" the remainder is "./ttyS3", and the result is null again. The host then opens whatever the real system has under that name, or gets an error, although the port is served.

Locks fail in two ways. For "/var//lock/LCK..ttyUSB0", neither prefix matches, so RedirectsLock returns false at once. For "/var/lock//LCK..ttyUSB0" the prefix does match, but the remainder is "//LCK..ttyUSB0" and the search for "/LCK.." returns null. In both cases the path is not redirected as a lock, and the lock would end up in the system's own directory. Two programs that spell the path differently would then not see each other's locks.

Such paths do not need a careless user. HostPath joins the path of a directory descriptor and a relative path with a slash, so a call with a descriptor for /dev and "./ttyS3" probably arrives as "/dev/./ttyS3". Programs that append a slash to a configured directory which already ends in one produce the doubled form just as easily.

BecomesHostPath has the same weakness, with the roles swapped. If the environment variable holds "/tmp/lines/", Behind(Directory(), path) on "/tmp/lines/system/sys/class/tty" consumes the slash and returns "system/sys/class/tty". The next step requires a leading "/", gets null, and the function returns false with the path unchanged. The host then sees a path inside the bench directory instead of "/sys/class/tty".

The common cause is that bytes are compared where components are meant. I therefore want one comparison that goes component by component and skips separators and "." on both sides. BehindPlace does this, and it uses NextComponent to advance to the next component that names something. Skipping on the side of the place as well as on the side of the path is what makes the trailing slash in the variable harmless.

The obvious alternative is to write a cleaned copy of each path into a buffer and keep the present comparisons. I decide against it because PortAt returns a pointer into the path that it is given and has no buffer of its own. A cleaned local copy would leave that pointer dangling, and adding a parameter would change a function that ServedLine.cpp calls with the path alone. Walking over the original string returns a pointer into that same string, so the result has the same lifetime as before.

I also leave Behind as it is. It is declared in the header as a plain prefix test, and StatusCalls.cpp uses it that way with "/sys". Within this code it still suits the places where a part of a component is split off, such as "LCK.." before the port name, and kSystemEntries once the directory has been matched. Only the comparisons with whole directories move to BehindPlace.

The ".." component needs a deliberate decision. Removing it together with the component before it is correct only if that component is not a symbolic link, and /sys and /dev/serial consist largely of links. NextComponent therefore stops at "..", which is then compared like any other name. The test for "." looks at the following byte, so names such as ".hidden" are not touched either.

A match must cover whole components. BehindPlace compares the lengths up to the next slash before it compares the bytes, so "/system" does not match "/sys" and "/var/lockx" does not match "/var/lock". MayHaveEntries can then drop its own check of the boundary, because any non-null result already ends at one. Relative paths stay outside: if only one of the two strings begins with a slash, the result is null, so "dev/ttyS3" is not taken for a port.

The remainder now begins at a name rather than at a slash, and is empty for the place itself. In RedirectsLock this reduces the two tests for the lock directory to one: "/var/lock", "/var/lock/" and "/var/lock/." all give an empty remainder and lead to Directory(). The last of these is a new result, and it is the right one, since it is the same directory. In BelongsToTakenPort, "/sys/class/tty" alone now yields an empty name instead of null. The length is then 0 and IsTaken receives an empty string, which is not a port name.

PortBehind changes slightly for "/dev/serial" itself, which now passes the first condition instead of going to PortAt. That path is a directory, so reading it as a link should fail and the function should still return null. For a link such as "/dev//serial/by-id/x", EntriesBelow places the path behind the bench directory as it is written, and the kernel resolves the doubled slash there. The redirected path therefore needs no cleaning.

With the new comparison, "/dev//ttyS3" and "/dev/./ttyS3" both give "ttyS3", exactly as "/dev/ttyS3" does, while "/dev/ttyS3/x" still leaves "ttyS3/x" and gives null. If ttyUSB0 is served, "/var//lock/LCK..ttyUSB0" leaves "LCK..ttyUSB0" and is redirected to that file in the directory of lines. With the variable set to "/tmp/lines/", the path "/tmp/lines/system/sys/class/tty" becomes "/sys/class/tty" and BecomesHostPath returns true.

A test should pin down each of these spellings beside its plain form, so that both must give the same answer. It should include "/run//udev/data" for MayHaveEntries, and the near misses "/devttyS3", "/system" and "/var/lockx", which must stay unrecognised. A run with a trailing slash in the environment variable should cover the way back to the host's path. One case with ".." is also worth having, to record that such a component is not resolved by comparing text.

@@ -36,6 +36,35 @@
     if (strncmp(name, "ttyUSB", 6) == 0) letters = 6;
     if (letters == 0 || name[letters] == '\0') return false;
     return strspn(name + letters, "0123456789") == strlen(name + letters);
+}
+
+/// Skips separators, and components "." that lead nowhere, up to the next component that names
+/// something. `rest` is the start of a path, or the end of one of its components. Gives the end of
+/// the path when nothing else follows.
+const char* NextComponent(const char* rest) {
+    // "//ttyS0" and "/./ttyS0" both lead to "ttyS0". A name such as ".hidden" is not skipped, nor
+    // is "..": where that leads depends on whether the component before it is a link.
+    while (*rest == '/' || (*rest == '.' && (rest[1] == '/' || rest[1] == '\0'))) ++rest;
+    return rest;
+}
+
+/// The part of `path` below the directory `place`, without a separator before it, or null when the
+/// path does not lead there. It is empty when the path is that of the place itself. Unlike Behind,
+/// this compares whole components, so it does not matter how either of the two writes the
+/// separators between them.
+const char* BehindPlace(const char* place, const char* path) {
+    // "dev/ttyS0" is relative and does not lie in "/dev".
+    if ((*place == '/') != (*path == '/')) return nullptr;
+    place = NextComponent(place);
+    path = NextComponent(path);
+    while (*place != '\0') {
+        // Equal lengths are needed, too, or "/system" would lie in "/sys".
+        const size_t length = strcspn(place, "/");
+        if (strcspn(path, "/") != length || strncmp(path, place, length) != 0) return nullptr;
+        place = NextComponent(place + length);
+        path = NextComponent(path + length);
+    }
+    return path;
 }
 
 // On failure this sets errno, which HasBenchGone then reads.
@@ -73,18 +102,19 @@
 }
 
 bool RedirectsLock(const char* path, char* redirected) {
-    const char* rest = Behind("/var/lock", path);
-    if (!rest) rest = Behind("/run/lock", path);
+    // A directory such as "/var/lockx" is not the lock directory and gives null here.
+    const char* rest = BehindPlace("/var/lock", path);
+    if (!rest) rest = BehindPlace("/run/lock", path);
     if (!rest) return false;
-    // Both "/var/lock" and "/var/lock/" stand for the lock directory itself, which is replaced by
-    // the directory of lines.
-    if (*rest == '\0' || strcmp(rest, "/") == 0) {
+    // "/var/lock", "/var/lock/" and "/var/lock/." all stand for the lock directory itself, which is
+    // replaced by the directory of lines.
+    if (*rest == '\0') {
         snprintf(redirected, PATH_MAX, "%s", Directory());
         return true;
     }
-    // "/var/lock/LCK..ttyUSB0" becomes "<lines>/LCK..ttyUSB0", but only while ttyUSB0 is served. A
-    // prefix match such as "/var/lockx" fails here because it has no "/LCK..".
-    const char* name = Behind("/LCK..", rest);
+    // "/var/lock/LCK..ttyUSB0" becomes "<lines>/LCK..ttyUSB0", but only while ttyUSB0 is served.
+    // "/var/lock//LCK..ttyUSB0" is the same file and becomes the same path.
+    const char* name = Behind("LCK..", rest);
     if (!name || !IsLockOfServedPort(name)) return false;
     snprintf(redirected, PATH_MAX, "%s/LCK..%s", Directory(), name);
     return true;
@@ -93,7 +123,8 @@
 /// Whether the path is "/sys/class/tty/ttyUSB0", or leads on from it, and the port is not the real
 /// system's.
 bool BelongsToTakenPort(const char* path) {
-    const char* name = Behind("/sys/class/tty/", path);
+    // For "/sys/class/tty" itself the name is empty, and so it is not that of a port.
+    const char* name = BehindPlace("/sys/class/tty", path);
     if (!name) return false;
     char port[NAME_MAX + 1];
     // Only the component right after /sys/class/tty/ counts. Names of NAME_MAX bytes or more
@@ -156,15 +187,17 @@
 }
 
 const char* PortAt(const char* path) {
-    // "/dev/ttyS3" gives "ttyS3"; "/dev/ttyS3/x" and "/devttyS3" give null.
-    const char* name = path && Directory() ? Behind("/dev/", path) : nullptr;
+    // "/dev/ttyS3", "/dev//ttyS3" and "/dev/./ttyS3" give "ttyS3"; "/dev/ttyS3/x" and "/devttyS3"
+    // give null. The name is the end of the given path, so it lives as long as that does.
+    const char* name = path && Directory() ? BehindPlace("/dev", path) : nullptr;
     return name && IsPort(name) ? name : nullptr;
 }
 
 const char* PortBehind(const char* path, char* buffer, size_t size) {
     // Below /dev/serial, the link in the copy of entries is read first and the system's own link
-    // second. The last component of the target must be a port name.
-    if (!path || !Directory() || !Behind("/dev/serial/", path)) return PortAt(path);
+    // second. The last component of the target must be a port name. /dev/serial itself is a
+    // directory and no link, so it gives null.
+    if (!path || !Directory() || !BehindPlace("/dev/serial", path)) return PortAt(path);
     const KeptErrno kept;
     char ours[PATH_MAX];
     EntriesBelow(path, ours);
@@ -182,10 +215,9 @@
 
 bool MayHaveEntries(const char* path) {
     for (const char* place : {"/sys", "/dev/serial", "/run/udev/data"}) {
-        const char* rest = Behind(place, path);
-        // The place must end at a component boundary: "/sys" and "/sys/class" match, "/system"
-        // does not.
-        if (rest && (*rest == '\0' || *rest == '/')) return true;
+        // Whole components are compared: "/sys", "/sys/class" and "/run//udev/data" match,
+        // "/system" does not.
+        if (BehindPlace(place, path)) return true;
     }
     return false;
 }
@@ -197,8 +229,9 @@
 }
 
 bool BecomesHostPath(char* path) {
-    const char* rest = Directory() ? Behind(Directory(), path) : nullptr;
-    if (rest) rest = Behind("/", rest);
+    // The variable may name the directory as "/tmp/lines/", while the system reports paths below it
+    // with single separators. Both are the same place.
+    const char* rest = Directory() ? BehindPlace(Directory(), path) : nullptr;
     if (rest) rest = Behind(kSystemEntries, rest);
     // What is left must start with '/', so the entries directory itself is not rewritten.
     if (!rest || *rest != '/') return false;
